Tests that run other programs can block forever. Waiting for a child to exit, or reading the rest of its output, has no time limit, so a stuck child stalls the whole test run and nothing says which program it was.

Let whoever starts the tests set PLOV_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. When a wait for exit or a read to the end of output exceeds it, name the child on standard error, kill it and let the test go on. Reject any other value with a clear message. Unset or empty, behaviour stays as it is.

Process has two calls that can block for an unlimited time. wait() sits in waitpid with no options until the child exits, and it retries only when a signal interrupts it. rest() calls read() until it returns 0 or an error, and the end of file comes only when every copy of the write end is closed. If the child never exits, or something keeps the pipe open, the test stays in one of these two calls. Whoever looks at the run then sees a test that has stopped, with no word about which program it waits for.

There are ordinary ways to get there. A child can deadlock on a lock, which is a likely fault in tests that run several processes at once. A test can also call wait() while the child still has more to write than the pipe holds: the child blocks in write, the parent blocks in waitpid, and neither moves. A third way is a child that leaves a process of its own behind with the same standard output, because rest() then gets no end of file even after the child is gone.

The limit has to be optional. Some of these tests probably run for a long time on slow machines or under a debugger, and a fixed number in the code would be wrong for one of those cases. An environment variable suits this, because it reaches every test program without a change to any caller or to the declaration of Process. A parameter on wait() and rest() would need that declaration changed, and each test would have to choose its own number.

The number is read in one helper. An unset or empty variable means no limit. Otherwise the whole text has to be a number from 1 to 86400, and anything else ends the test program with a message and exit status 1. Ignoring a bad value would be worse, since someone who writes "5s" would believe that a limit applies. With "5s", strtol stops at the "s", the end pointer does not point at the terminating zero, and the program reports the value. The upper bound of one day also keeps the millisecond count well inside the int that poll takes.

For wait() I consider an alarm signal and a helper thread, and I reject both. A signal handler is state of the whole process and could disturb the test itself, and a thread makes any later fork harder to reason about. waitpid has no timeout argument, so with a limit set I ask running() every 10 ms and stop when the child has exited. The existing waitpid loop then reaps it and produces the status, so there is still one place that turns a status into a return value. Without a limit the new loop is never entered.

Take a child that sleeps for 60 seconds, with the variable set to 2. Today wait() returns 0 after 60 seconds, because nothing reads the variable. With the limit, running() stays true until about 2 seconds have passed, the child gets SIGKILL, waitpid reaps it and wait() returns 128 + 9, which is 137. That is the value that a child ended by SIGKILL already gives, so callers meet no new kind of result. A test that expects 0 fails at once, and the message on standard error explains why.

For rest() the wait belongs in front of each read. The helper calls poll with the time that remains and lets the read go ahead when there is data, an end of file or an error. It checks the clock before it polls, and that matters for a child that writes without pause. If such a child runs `yes`, poll always finds data, so a limit that relied on poll timing out would never take effect. Today rest() on that command never returns and its string keeps growing. With a limit of 2 it returns what arrived in about 2 seconds.

The limit covers the whole call, not the silence between two pieces of output. A limit on silence would also let `yes` run forever, and it would be harder to explain. I add one millisecond to the time given to poll, so that a remainder below a millisecond does not turn into a series of polls with a timeout of zero. An interrupted poll goes round again with the time that is left.

When rest() gives up, it kills the child but does not reap it. The caller probably calls wait() next, as a caller that wants both output and status has to do, and it should find a status there. If the child has already been reaped, pid_ is -1, and kill with -1 would signal every process that the user may signal. The helper therefore kills only when the number is positive, and otherwise just reports that the output did not end. A leftover descendant that holds the pipe is not killed in that case, but the test is no longer stuck on it.

The message should identify the program, and a process number alone is of little use once the process is dead. Process does not keep its command string, but on Linux the arguments can be read from /proc while the child still runs, so I read them just before the kill. If the child has exited and has not been reaped, that file is empty and the message carries only the number.

One caution remains. A test that expects 137 because it arranges the kill itself could be satisfied by a kill from the time limit. The line on standard error is then the only sign, so it has to be written before the signal is sent.

Tests should pin down four things. A sleeping child with a limit of 1 gives 137 from wait(). A child that prints a word and then sleeps gives that word from rest() and 137 from the following wait(). A child that writes endlessly does not hold rest() beyond the limit. With the variable unset, a short command still gives its full output and its own exit status.

@@ -2,20 +2,79 @@
  * Support for tests that run other programs. worker_bytes builds an event's bytes from its three
  * numbers alone. Process starts a shell command with its standard output on a pipe, then waits for
  * it or kills it. The path helpers find programs of this build or of the other word size, and
- * check_log runs plovctl check over a file.
+ * check_log runs plovctl check over a file. PLOV_TEST_TIME_LIMIT in the environment, when set, is
+ * the number of seconds that Process::wait and Process::rest may each take before the child is
+ * killed.
  */
 #include "support/worker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <thread>
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The seconds in PLOV_TEST_TIME_LIMIT, or 0 when it is unset or empty.
+long time_limit() {
+  const char* const text = getenv("PLOV_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::cerr << "PLOV_TEST_TIME_LIMIT is " << text << ", not a number of seconds from 1 to 86400\n";
+    exit(1);
+  }
+  return seconds;
+}
+
+// When a call that begins now has to give up.
+Clock::time_point deadline() {
+  const long limit = time_limit();
+  return limit == 0 ? kNoLimit : Clock::now() + std::chrono::seconds(limit);
+}
+
+// Waits until a read would not block. False when the time ran out, even if there is more to read.
+bool readable(int descriptor, Clock::time_point end) {
+  if (end == kNoLimit) return true;
+  pollfd entry = {descriptor, POLLIN, 0};
+  for (Clock::time_point now; (now = Clock::now()) < end;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    // One more, so that a remainder below a millisecond does not poll with a timeout of 0.
+    const int found = poll(&entry, 1, static_cast<int>(left) + 1);
+    if (found > 0 || (found < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Says what did not come in time and from which child, then kills it. A pid of -1 is a child
+// already reaped, and there is nothing to kill.
+void give_up(pid_t pid, const char* what) {
+  std::cerr << "no " << what << " within " << time_limit() << " s (PLOV_TEST_TIME_LIMIT)";
+  if (pid > 0) {
+    std::cerr << " from process " << pid << ":";
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string word; std::getline(arguments, word, '\0');) std::cerr << " " << word;
+  }
+  std::cerr << "\n";
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 std::string worker_bytes(unsigned worker, unsigned thread, unsigned number) {
   // The seed depends only on the three numbers, so whoever reads the event back can make the same
@@ -53,11 +112,20 @@
 }
 
 int Process::wait() {
+  const Clock::time_point end = deadline();
+  // waitpid takes no timeout, so under a limit look every 10 ms whether the child still runs.
+  while (end != kNoLimit && running()) {
+    if (Clock::now() >= end) {
+      give_up(pid_, "exit");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  // A command ended by SIGKILL gives 137.
+  // A command ended by SIGKILL gives 137, and so does one that ran out of time.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -76,8 +144,15 @@
 std::string Process::rest() {
   std::string text;
   char buffer[4096];
-  // Reads until end of file, which comes only when every copy of the write end is closed.
-  for (ssize_t got; (got = read(output_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+  const Clock::time_point end = deadline();
+  // Reads until end of file, which comes only when every copy of the write end is closed, or until
+  // the time limit. The child is then killed but left for wait to reap.
+  while (readable(output_, end)) {
+    const ssize_t got = read(output_, buffer, sizeof buffer);
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  give_up(pid_, "end of output");
   return text;
 }
 
